The workbook text tests only enter cell text as a user would type it, on the first worksheet. The report also needs text stored exactly as it is and a second worksheet, and nothing here shows that those save as a file that opens with the right text. Please extend the tests to literal text on an added worksheet, including a leading apostrophe, and to its length limit. Also cover characters that take two UTF-16 units, a few more malformed or boundary UTF-8 sequences, and worksheet names holding characters that a file cannot store.

The round-trip test writes each entry of `kTexts` with `SetCell`, saves the workbook and compares what an independent reader returns with `shown`. `SetCell` enters text as a user would type it, so the server decides what the text becomes. The worksheet interface has a second way in, `SetCellText`, which stores a text as it is, and these lines never call it. The workbook here also has a single worksheet, although the interface can add more.

That gap matters because a single unrepaired byte can make a whole file unreadable, not just one cell. Literal text is what suits access keys and similar codes in the report, and a second worksheet is probably where the list of files goes. If the repair were ever lost on the literal path, or for any worksheet after the first, the present checks would still pass.

The two ways in should agree on every entry except those that begin with an apostrophe. A typed apostrophe only marks the rest as text, so it disappears, while `EnterLiteralText` documents that a leading apostrophe stays part of the text. `TypedText` therefore needs a second expectation. I give it a member `shownLiteral` whose default initializer is `shown`, so the struct stays an aggregate and the existing two-value entries keep compiling with their meaning unchanged.

The alternative is to derive the literal expectation inside the loop, by testing whether `typed` starts with an apostrophe and prefixing `shown`. I prefer the table, because a computed expectation repeats the rule under test and hides the one interesting difference. A separate list for literal text would be worse still, since the two lists could drift apart and a new malformed sequence might be added to only one of them.

The existing entry made of an apostrophe, the byte 0x02 and `0001` shows the difference well. Under the present lines it is entered only through `SetCell`, and the expected text is U+FFFD followed by `0001`. With the new lines that check stays, and the same input also goes through `SetCellText`, where the expected text is an apostrophe, U+FFFD and then `0001`. A second entry, `'apóstrofo`, pins the same difference for text that needs no repair, so a failure there points to the apostrophe and not to the replacement.

I write the literal texts to an added worksheet instead of another column of the first one, because this exercises both untested parts in a single saved file. The test then reads all worksheets with `ReadXlsxSheets`, requires exactly two, and takes the first as `sheet`, so the existing comparisons carry on against the same cells. The count is an `ASSERT_EQ`, since indexing the second worksheet makes no sense if it is absent. The added worksheet is called `Seção €`, which also checks that a valid non-ASCII name survives the save.

The table also gains UTF-8 sequences that sit on boundaries. The rule in `WorkbookText` is that each byte that does not begin a well-formed character becomes one U+FFFD. A three-byte character cut after two bytes and followed by a full stop must therefore give two replacements and keep the full stop. The sequence F4 90 80 80 encodes a value past the last code point, so it gives four replacements.

The neighbouring valid cases matter just as much, because a repair that is too eager damages good text. F4 8F BF BF is U+10FFFF, the last code point and one that XML 1.0 allows, so it must come back unchanged. A U+FFFD that is already in the text is also an ordinary character, and it must come back as one U+FFFD, not three.

The length checks call only `EnterCellText`, and the inputs they use are malformed bytes, escapes and plain letters. None of these shows that the limit of 32,767 counts UTF-16 code units rather than code points. Take 16,383 copies of a four-byte emoji: they occupy 32,766 units, so one more `a` reaches the limit exactly and two more exceed it. A counter of code points would see only 16,385 characters in the longer text and accept it. The present lines would not notice that mistake, while the new ones expect `base::Error`.

I run the same pair through `EnterLiteralText`, together with 32,767 and 32,768 malformed bytes, because its contract is to raise as `EnterCellText` does. The apostrophe has its own boundary here: followed by 32,766 letters it fits, and followed by 32,767 it does not. I make no matching claim about a typed apostrophe at the limit, because the description of `EnterCellText` is less explicit about whether the mark counts.

Two smaller points complete the picture. The limit test already checks that `WorkbookText` returns the text itself when nothing changes, but not the other half of that promise. I add a text with the stray byte F3, whose result must view `scratch`, and `scratch` must hold the repaired text. The file uses `std::string_view` already and now uses it once more, so I include `<string_view>` directly.

Worksheet names follow a different rule: the interface says that a name holding a control character, or one that a file cannot hold, raises an error. A new test tries 0x01, 0x1F, U+FFFE and U+FFFF, and expects `base::Error` for each. It then checks that `Worksheets(2)` still raises and that the saved file has one worksheet, so a refused name leaves nothing behind. I keep to characters that the contract clearly covers, and every expectation follows from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every text that reaches a saved workbook is one the file can hold: a reader independent of the
 // writer opens it and shows what was typed, with U+FFFD where the text was not valid.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct TypedText {
   std::string typed;
   std::string shown;  // by a reader of the saved file
+  // By the same reader when SetCellText entered it, which keeps a leading apostrophe.
+  std::string shownLiteral = shown;
 };
 
 const std::vector<TypedText> kTexts = {
@@ -31,12 +34,19 @@
     {"sobra \x80\x80", "sobra " + kReplacement + kReplacement},
     {"longo demais \xC0\xAF", "longo demais " + kReplacement + kReplacement},
     {"metade de par \xED\xA0\x80", "metade de par " + kReplacement + kReplacement + kReplacement},
+    {"cortado no meio \xE2\x82.", "cortado no meio " + kReplacement + kReplacement + "."},
+    {"alem do fim \xF4\x90\x80\x80",
+     "alem do fim " + kReplacement + kReplacement + kReplacement + kReplacement},
+    {"ultimo \xF4\x8F\xBF\xBF", "ultimo \xF4\x8F\xBF\xBF"},
+    {"ja trocado \xEF\xBF\xBD", "ja trocado " + kReplacement},
     {"nao caractere \xEF\xBF\xBE\xEF\xBF\xBF", "nao caractere " + kReplacement + kReplacement},
     {"controle \x01\x1F", "controle " + kReplacement + kReplacement},
     {std::string("nulo \0 meio", 11), "nulo " + kReplacement + " meio"},
     {"'\x02"
      "0001",
-     kReplacement + "0001"},
+     kReplacement + "0001",
+     "'" + kReplacement + "0001"},
+    {"'apóstrofo", "apóstrofo", "'apóstrofo"},
     {"tab\tlinha\nfim", "tab\tlinha\nfim"},
     {"JOSÉ – “aspas” € \xF0\x9F\x98\x80", "JOSÉ – “aspas” € \xF0\x9F\x98\x80"},
 };
@@ -46,17 +56,24 @@
   auto application = sheet::MemoryServerFactory({','})();
   auto workbook = application->WorkbooksAdd();
   auto worksheet = workbook->Worksheets(1);
+  auto literals = workbook->WorksheetsAdd("Seção €");
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     worksheet->SetCell(static_cast<int>(i) + 1, 1, kTexts[i].typed);
+    literals->SetCellText(static_cast<int>(i) + 1, 1, kTexts[i].typed);
   }
   worksheet->SetCell(1, 2, "a_x0041_b _X0041_ _x00G1_");
   // A file name is bytes to the system; the workbook's title taken from it must still be text.
   const std::string path = out / "relat\xF3rio.xlsx";
   workbook->SaveAs(path);
 
-  const auto sheet = testsupport::ReadXlsx(path);
+  const auto sheets = testsupport::ReadXlsxSheets(path);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].name, "Seção €");
+  const auto& sheet = sheets[0];
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     EXPECT_EQ(sheet.Text(static_cast<int>(i) + 1, 1), kTexts[i].shown) << "row " << i + 1;
+    EXPECT_EQ(sheets[1].Text(static_cast<int>(i) + 1, 1), kTexts[i].shownLiteral)
+        << "row " << i + 1 << " of the literal texts";
   }
   // Only the form a workbook decodes as an escaped character is kept literal by an escape.
   EXPECT_NE(hostile::WorksheetXml(path).find(">a_x005F_x0041_b _X0041_ _x00G1_<"),
@@ -76,6 +93,39 @@
   std::string scratch;
   const std::string_view plain = "sem mudança";
   EXPECT_EQ(sheet::WorkbookText(plain, scratch).data(), plain.data()) << "the text itself";
+  const std::string_view repaired = sheet::WorkbookText("relat\xF3rio", scratch);
+  EXPECT_EQ(repaired.data(), scratch.data()) << "a view of scratch";
+  EXPECT_EQ(scratch, "relat" + kReplacement + "rio");
+}
+
+TEST(WorkbookText, CellLimitCountsUtf16UnitsAndHoldsForLiteralText) {
+  // Each of these characters takes two UTF-16 code units.
+  std::string pairs;
+  for (int i = 0; i < 16383; ++i) {
+    pairs += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_NO_THROW(sheet::EnterCellText(pairs + "a", ','));  // 32,767
+  EXPECT_THROW(sheet::EnterCellText(pairs + "aa", ','), base::Error);
+  EXPECT_NO_THROW(sheet::EnterLiteralText(pairs + "a"));
+  EXPECT_THROW(sheet::EnterLiteralText(pairs + "aa"), base::Error);
+  EXPECT_NO_THROW(sheet::EnterLiteralText(std::string(32767, '\x80')));
+  EXPECT_THROW(sheet::EnterLiteralText(std::string(32768, '\x80')), base::Error);
+  // The leading apostrophe of a literal text is a character of it, and counts as one.
+  EXPECT_NO_THROW(sheet::EnterLiteralText("'" + std::string(32766, 'a')));
+  EXPECT_THROW(sheet::EnterLiteralText("'" + std::string(32767, 'a')), base::Error);
+}
+
+TEST(WorkbookText, WorksheetNameTheFileCannotHoldIsRefusedAndAddsNoWorksheet) {
+  TempFolder out;
+  auto application = sheet::MemoryServerFactory({','})();
+  auto workbook = application->WorkbooksAdd();
+  for (const char* name : {"aba \x01", "aba \x1F", "aba \xEF\xBF\xBE", "aba \xEF\xBF\xBF"}) {
+    EXPECT_THROW(workbook->WorksheetsAdd(name), base::Error);
+  }
+  EXPECT_THROW(workbook->Worksheets(2), base::Error);
+  const std::string path = out / "abas.xlsx";
+  workbook->SaveAs(path);
+  EXPECT_EQ(testsupport::ReadXlsxSheets(path).size(), 1u);
 }
 
 TEST(WorkbookText, TooLongTextOfTheLastInvoiceFailsItAndLeavesNoPartialRow) {
